CommandHub can start a new loop while the one that stop or stopAll just ended is still finishing its last round. The two then write the same samples and rates without synchronisation, and a client that has just been started can receive text built before it existed. A new loop also reports the rates left by the previous one in its first statistics message.

Make an ending loop leave its successor's samples, rates and clients alone. After a restart, rates should read zero until the new loop has measured them. Message format and timing should otherwise stay the same.

The hub tells a loop to end by raising generation_. In stop, this happens under the mutex together with threadAlive_ = false, and thread_ is moved out so that the join can wait until the lock is released. That order is necessary, because the loop needs the same mutex to notice the new generation. The consequence is a window in which threadAlive_ is already false while the old thread is still running.

If another thread calls start in that window, it sees no live loop and spawns one under the next generation. For a while two loops exist. The present loop is not written for that: it compares the generation only in its while condition, at the top of a round. Everything between lock.unlock() and the end of delivery runs without asking whether the loop is still the current one.

The first consequence is a data race. On a tick, the loop reads and writes previous_, previousAt_, uplinkRate_ and downlinkRate_ after releasing the mutex, and statsMessage reads the two rates without it as well. With a single loop that is harmless, because only that thread touches them. With two loops these are unsynchronised accesses to the same members, which is undefined behaviour.

Even without torn values, the result can be wrong. Suppose the old loop takes its now at 0 ms and then waits in the statistics source. The new loop records its baseline at 200 ms. The old loop then computes seconds as -0.2, so both rates become 0, and it stores its own sample and the 0 ms timestamp over the new baseline. Under the new lines the old loop takes the mutex after sampling, finds a different generation and returns before it touches any of these members.

The second consequence concerns delivery. Say the old loop is building a groups text when its last client is stopped, and start(5, 9) then adds a fresh client on port 9. When the old loop takes the mutex again, needGroups is true and c.fresh is true, so it posts its text to port 9 and clears fresh. The new loop then sees a client that has already been served. With a generation check right after lock.lock(), the old loop returns, the client stays fresh, and its first message comes from its own loop.

Dropping that round loses nothing. stop raises the generation only when clients_ is empty, and stopAll clears the list before raising it, so a replaced loop has no clients of its own left. Any client it finds was added later and gets its first message from the newer loop. A change of the groups that the old loop had already taken up is covered too, because the new loop builds that first text after the client was added.

The third problem needs no overlap at all. A new loop replaces previous_ and previousAt_ but leaves the rates untouched. If the last tick before a stop gave an uplink rate of 2000, and statistics are started again an hour later with a total of 50000, the first message says uplink 2000 next to uplink-total 50000. That rate describes traffic from an hour ago. Setting both rates to 0 along with the baseline makes the first message say 0, and the next tick brings a measured value. If the total is then 51000 one second later, the rate is 1000, as it would be today.

The start of the loop needs its own check. It samples the source before taking the mutex, so a loop can be replaced before it has recorded any baseline. Without a check it would overwrite the baseline of its successor, with the mutex held but still wrongly. Returning there is safe, since threadAlive_ then either is false or belongs to the newer loop, and the replaced loop must not change it.

I consider two other ways of closing the window. Joining inside the lock would deadlock, as the comment in stop already says. Making start wait for the ending thread would need a handle that stop has moved into a local variable, or another member to track it. Comparing the generation before each write uses the number that already exists for this purpose, keeps the class declaration as it is, and lets start return without waiting for a slow source.

Sampling must stay outside the mutex, because the sources take locks of their owner. On a tick the loop therefore asks the source first and takes a short lock only for the arithmetic and the four assignments. statsMessage does the same: it samples the totals and then takes the mutex just to copy the rates into the JSON object. The mutex is not recursive, so statsMessage must be called with it released, and the loop still calls it in the unlocked part of the round.

Since the checks go into the middle of the loop, I also want its decisions in a form that can be followed. Today the rule for who gets a message is spelled out three times when the needs are computed and three times again at delivery, with bare command numbers. A Round holds the tick, the pending group change and one text per command with a client to serve. Its serves function states the rule once: a fresh client is always served, a statistics client on a tick, and the two group commands when a change is due.

The behaviour of a normal round follows the same conditions. A round is idle when there is no tick and no text to build, as before. The texts sit in a std::map keyed by command, so they are built in the order 1, 5, 13, which is the present order. A client added during an unlocked stretch of the same generation may still find no text for its command; it stays fresh and is served in the next round. Missing groups sources still give "[]".

The rate arithmetic moves into perSecond with its rules intact. A new run counts from zero, so 9000 before and 500 now gives 500 over one second. In the same run, 4000 more over 2 seconds gives 2000. A stopped service that reports zero totals under the old run number yields a negative difference, which becomes 0, and an interval that is not positive also gives 0.

A test can pin the overlap down with a groups source that blocks on its first call. It starts a client, calls stop from a second thread, starts another client on a new port once stop has raised the generation, and then releases the source with a recognisable first text. The new port must receive only the later text. A second test lets a tick produce a nonzero rate, stops, starts again and expects zero rates with current totals in the first message. The data race itself is best checked with ThreadSanitizer on the same scenario. Callers need no change: the core probably relies only on groupsChanged and stopAll behaving as they do now, and both keep their signatures.

@@ -2,7 +2,9 @@
  * Serves every command client from one background thread. start adds a client and spawns the loop
  * if none is alive; the loop builds texts from the sources with the mutex released, then posts
  * them with it held. stop and stopAll remove clients and, once the list is empty, raise the
- * generation number, which is what tells a loop to end. A client can also be dropped by the loop
+ * generation number, which is what tells a loop to end. An ending loop can still be in a round
+ * while the next one already runs, so a loop compares the generation before it writes anything the
+ * two share, and drops its round when it has been replaced. A client can also be dropped by the loop
  * when a post to its port fails, and stop keeps count of those so that a late stop call does not
  * end somebody else's client.
  */
@@ -22,7 +24,36 @@
 // are merged into one message.
 constexpr auto kGroupsDelay = std::chrono::milliseconds(100);
 
-bool knownCommand(int command) { return command == 1 || command == 5 || command == 13; }
+constexpr int kStatsCommand = 1;
+constexpr int kGroupsCommand = 5;
+constexpr int kActiveCommand = 13;
+
+bool knownCommand(int command) {
+    return command == kStatsCommand || command == kGroupsCommand || command == kActiveCommand;
+}
+
+// One pass of the loop: what is due is decided with the mutex held, the texts are filled in with it
+// released.
+struct Round {
+    bool tick = false;                 // new rates are due, and statistics for every client of them
+    bool groupsDue = false;            // a change of the groups has to be told
+    std::map<int, std::string> texts;  // one for each command that has a client to serve
+
+    // A fresh client is served at once, the others when there is news for their command.
+    bool serves(int command, bool fresh) const {
+        return fresh || (command == kStatsCommand ? tick : groupsDue);
+    }
+    bool idle() const { return !tick && texts.empty(); }
+};
+
+// The rate between two totals. A new run counts from zero, so the caller passes 0 as before: 9000
+// before and 500 now gives 500. In the same run, 4000 more over 2 seconds gives 2000. A stopped
+// service reports zero totals under the old run number, and the negative difference becomes 0.
+int64_t perSecond(int64_t total, int64_t before, double seconds) {
+    if (seconds <= 0) return 0;
+    int64_t moved = std::max<int64_t>(total - before, 0);
+    return static_cast<int64_t>(static_cast<double>(moved) / seconds);
+}
 }  // namespace
 
 // The thread must be joined before its members go, and destroying a joinable std::thread would end
@@ -43,6 +74,8 @@
             // ended one is moved out first and joined after the lock is released.
             finished = std::move(thread_);  // a loop that ended on its own
             threadAlive_ = true;
+            // A loop that stop has just told to end may still be in its last round. Its number is
+            // older than this one, so it leaves the new client to the new loop.
             uint64_t generation = ++generation_;
             thread_ = std::thread([this, generation] { loop(generation); });
         }
@@ -85,8 +118,10 @@
         if (std::none_of(clients_.begin(), clients_.end(), [&](const Client& c) { return c.command == command; }))
             unclaimed = 0;
         if (clients_.empty()) {
-            // The loop sees the new generation and returns. It needs the mutex for that, so the
-            // join waits until the lock is released; joining inside would deadlock.
+            // The loop sees the new generation and returns, dropping a round it is in. It needs
+            // the mutex for that, so the join waits until the lock is released; joining inside
+            // would deadlock. A start that comes before the join is over runs the next loop
+            // beside the ending one.
             ++generation_;
             threadAlive_ = false;
             ending = std::move(thread_);
@@ -103,6 +138,8 @@
         std::lock_guard lock(mutex_);
         clients_.clear();
         endedUnclaimed_.clear();
+        // As in stop: a round in progress is dropped, so its texts do not reach clients that are
+        // added after this call.
         ++generation_;
         threadAlive_ = false;
         ending = std::move(thread_);
@@ -134,9 +171,13 @@
     nlohmann::ordered_json j;
     j["connections-in"] = now.connectionsIn;
     j["connections-out"] = now.connectionsOut;
-    // Totals are sampled now, but the rates are those of the last tick.
-    j["uplink"] = uplinkRate_;
-    j["downlink"] = downlinkRate_;
+    {
+        // Totals are sampled now, but the rates are those of the last tick. Another loop may be
+        // writing them, so this is called with the mutex released and takes it here.
+        std::lock_guard lock(mutex_);
+        j["uplink"] = uplinkRate_;
+        j["downlink"] = downlinkRate_;
+    }
     j["uplink-total"] = now.uplinkTotal;
     j["downlink-total"] = now.downlinkTotal;
     return j.dump();
@@ -148,30 +189,34 @@
     auto lastGroups = std::chrono::steady_clock::now() - kGroupsDelay;
     StatsSample first = sources_.stats ? sources_.stats() : StatsSample{};
     std::unique_lock lock(mutex_);
+    // Replaced before the first round: the baseline is the next loop's by now.
+    if (generation_ != generation) return;
     previous_ = first;
     previousAt_ = std::chrono::steady_clock::now();
+    // What an earlier loop measured says nothing about now; the first tick brings new rates.
+    uplinkRate_ = 0;
+    downlinkRate_ = 0;
     while (generation_ == generation) {
         if (clients_.empty()) {
             threadAlive_ = false;
             return;
         }
         auto now = std::chrono::steady_clock::now();
-        bool tick = now >= nextTick;
-        bool groupsDue = groupsDirty_ && now - lastGroups >= kGroupsDelay;
-        bool needStats = false, needGroups = false, needActive = false;
+        Round round;
+        round.tick = now >= nextTick;
+        round.groupsDue = groupsDirty_ && now - lastGroups >= kGroupsDelay;
         for (const auto& c : clients_) {
-            needStats = needStats || (c.command == 1 && (tick || c.fresh));
-            needGroups = needGroups || (c.command == 5 && (groupsDue || c.fresh));
-            needActive = needActive || (c.command == 13 && (groupsDue || c.fresh));
-        }
-        if (groupsDue) {
+            // Only the place for the text is made here; the text itself needs the sources.
+            if (round.serves(c.command, c.fresh)) round.texts[c.command];
+        }
+        if (round.groupsDue) {
             // Cleared before the texts are built, so a change made meanwhile raises it again and
             // gets its own message.
             groupsDirty_ = false;
             lastGroups = now;
         }
-        if (tick) nextTick = now + kStatsInterval;
-        if (!tick && !needStats && !needGroups && !needActive) {
+        if (round.tick) nextTick = now + kStatsInterval;
+        if (round.idle()) {
             // A change 30 ms after the last round waits 70 ms more, unless a tick comes first.
             auto until = groupsDirty_ ? std::min(nextTick, lastGroups + kGroupsDelay) : nextTick;
             wake_.wait_until(lock, until);
@@ -179,36 +224,40 @@
         }
         // The sources take locks of their owner, so they are called without this one.
         lock.unlock();
-        if (tick) {
+        if (round.tick) {
             StatsSample sample = sources_.stats ? sources_.stats() : StatsSample{};
+            // Held for the arithmetic only, and given back before the texts are built.
+            std::lock_guard guard(mutex_);
+            // Replaced while the source was asked: the samples and rates are the next loop's.
+            if (generation_ != generation) return;
             double seconds = std::chrono::duration<double>(now - previousAt_).count();
             bool sameRun = sample.run == previous_.run;
-            // A new run counts from zero: 9000 before and 500 now gives 500. In the same run, 4000
-            // more over 2 seconds gives 2000. A stopped service reports zero totals under the old
-            // run number, and the negative difference becomes 0.
-            int64_t up = sample.uplinkTotal - (sameRun ? previous_.uplinkTotal : 0);
-            int64_t down = sample.downlinkTotal - (sameRun ? previous_.downlinkTotal : 0);
-            uplinkRate_ = seconds > 0 ? static_cast<int64_t>(static_cast<double>(std::max<int64_t>(up, 0)) / seconds) : 0;
-            downlinkRate_ = seconds > 0 ? static_cast<int64_t>(static_cast<double>(std::max<int64_t>(down, 0)) / seconds) : 0;
+            uplinkRate_ = perSecond(sample.uplinkTotal, sameRun ? previous_.uplinkTotal : 0, seconds);
+            downlinkRate_ = perSecond(sample.downlinkTotal, sameRun ? previous_.downlinkTotal : 0, seconds);
             previous_ = sample;
             previousAt_ = now;
         }
-        std::string stats = needStats ? statsMessage() : std::string();
-        std::string groups = needGroups && sources_.groups ? sources_.groups(false) : std::string("[]");
-        std::string active = needActive && sources_.groups ? sources_.groups(true) : std::string("[]");
+        for (auto& [command, text] : round.texts) {
+            if (command == kStatsCommand) {
+                text = statsMessage();
+            } else {
+                text = sources_.groups ? sources_.groups(command == kActiveCommand) : std::string("[]");
+            }
+        }
         lock.lock();
+        // Replaced while the texts were built: this loop's clients are all gone, and those in the
+        // list now get their first message from the loop that was started for them.
+        if (generation_ != generation) return;
         std::vector<int64_t> gone;
         for (auto& c : clients_) {
-            const std::string* text = nullptr;
+            if (!round.serves(c.command, c.fresh)) continue;
             // A client added while the lock was released may find no text built for it; it stays
             // fresh and is served in the next round.
-            if (c.command == 1 && (tick || c.fresh) && needStats) text = &stats;
-            if (c.command == 5 && (groupsDue || c.fresh) && needGroups) text = &groups;
-            if (c.command == 13 && (groupsDue || c.fresh) && needActive) text = &active;
-            if (text == nullptr) continue;
+            auto built = round.texts.find(c.command);
+            if (built == round.texts.end()) continue;
             c.fresh = false;
-            c.last = *text;
-            if (!ports().post(c.port, *text)) gone.push_back(c.port);
+            c.last = built->second;
+            if (!ports().post(c.port, c.last)) gone.push_back(c.port);
         }
         // A port that no longer takes messages has been closed by the client.
         auto isGone = [&](const Client& c) {
